The failure analysis benchmarks measure each page with the server serving that page alone. Nothing shows what an ordinary item page costs while other users have the large worksheet open on the same server, which is the usual case for a shared analysis. We want the item page measured at 8 clients, for both analysis sizes, with no, one and four other users requesting the worksheet continuously. The worksheet rate those users get should be reported too. A failing worksheet must fail the run instead of quietly lightening the load. Existing benchmarks keep their names, arguments and results.

The analysis benchmarks go through analysisPage, which requests one page once from as many clients as the round has, does the same with the minimal server, and then calls pages for the measured part. Each benchmark names a single page, so the only load on the server during a measurement is that page itself. The item page at 64 clients says how many item pages compete with each other, and the worksheet at one client says what a worksheet costs alone. Neither says how long an item page takes while a worksheet is being rendered.

That is a real gap, because the two pages are so different in weight. The worksheet benchmark sends only 2 requests at 10,000 items, whereas the item page sends 200 from a single client. If rendering the heavy page holds something the light page also needs, such as a lock, a store reader or simply the processors, the present numbers cannot show it. A change that makes the server hold something longer during a worksheet could leave the existing figures unchanged and still slow down everyone else.

The measurement I want is the existing item page measurement, taken while a known number of other users keep requesting the worksheet. So I keep analysisPage and pages as they are and put the extra load around them. A small class, WorksheetUsers, logs in the users, waits until each has received one worksheet, and then starts one thread per user that requests the worksheet in a loop until stop is called. The new benchmark constructs it, calls analysisPage for the item page and then stops it.

An alternative is to add the load inside analysisPage through another parameter. That would put a worksheet count and an extra counter into a function that five other benchmarks share and that has no use for them. Another is to call bench::round repeatedly from one background thread. However, round waits for its slowest client, so with four users three of them could sit idle at the end of every round and the load would be lighter than the argument says. Separate loops over bench::get keep every user busy.

Each worksheet user has to have its own session, because the file's header says that one request of a session runs at a time. App::users already gives each connection its own login, so four users really can have four worksheets in progress. It also keeps them apart from the clients that are measured, which log in separately.

The path of an analysis page is currently built inside analysisPage. The worksheet users need the same rule, so I move it into analysisPath and call it from both places. For a top item with the id 42, the page "" gives /item/42 and the page "fa" gives /item/42/fa, exactly as the present expression does. An empty analysisTop still gives an empty path, so the existing benchmarks request what they requested before.

Take the arguments clients 8, items 1000 and worksheets 0. App::users(0) returns no connections, the first round has nothing to request and yields 0 latencies for 0 connections, so the check passes and no thread starts. The item page is then measured without company, and worksheets/s is 0. With worksheets 4, four threads run during the same 8 times 100 item page requests. Since both runs follow the same code, the difference between their p50_us and p99_us is the cost of the worksheets. Today no combination of arguments gives either run.

Failures need care. If a worksheet request fails halfway and its thread simply ends, the item page suddenly looks faster and the result is wrong without any sign of it. So a missing reply, a status other than 200 or a body under 1000 bytes clears ok_, which also ends the loops of the other users. The benchmark checks ok after the first worksheets and again after stop, and calls SkipWithError in both cases. The 1000 byte limit is the one analysisPage already uses.

Shutdown is the other delicate point. The threads hold references to elements of conns_, and that vector does not change after construction, so the references stay valid. The destructor calls stop, which joins whatever is still running, so an early return cannot leave a joinable thread behind. A second call to stop finds no threads and is harmless. Because stop waits for the worksheets already requested, a run at 10,000 items ends a little after the item pages do, but that wait is outside the measured loop.

The worksheets/s counter needs an honest reading. It covers the time from the start of the threads until the last of them ends, so it includes the item page's warm-up, the logins and the round against the minimal server. That is why I describe it as the rate over that whole span. The minimal server also runs beside the worksheets, so the ratio still compares two rates taken under the same kind of load.

There is no unit test to extend, since this is a benchmark. What should be checked by running it is that the six combinations of items and worksheets complete without an error, that worksheets/s is 0 without users and positive with them, and that the other analysis benchmarks keep their names and arguments. The header comment describes which pages are measured and at how many clients, so it has to mention the new case as well.

@@ -8,13 +8,18 @@
 // The pages of a failure analysis of 1,000 and 10,000 items (app_server.h, analysis(): 4
 // components, 2 events and 4 actions per item, 20 types), each store served by a server of
 // its own: the item page at 1 and 64 clients, the worksheet, dashboard, fault tree, component
-// tree and a title search at one client. Each page is followed by the minimal server
+// tree and a title search at one client, and the item page at 8 clients while 0, 1 or 4 other
+// users open the worksheet over and over (worksheets/s: how many they get), to show what heavy
+// pages cost a light one on the same server. Each page is followed by the minimal server
 // answering as many bytes with as many clients (ratio). The server's memory under heavy
 // pages is server_memory_bench's: here the server shares its process with the clients.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_server.h"
@@ -48,6 +53,51 @@
 void BM_ItemDashboard(benchmark::State& state) { itemPage(state, "dashboard", 3); }
 BENCHMARK(BM_ItemDashboard)->Apply(itemArgs);
 
+// The path of a page of the analysis' top item; empty when the server holds no analysis.
+std::string analysisPath(const bench::App& a, const std::string& page) {
+  return a.analysisTop.empty() ? "" : "/item/" + a.analysisTop + (page.empty() ? "" : "/" + page);
+}
+
+// Users who open the analysis' worksheet over and over, each in a session of its own: from the
+// constructor, which first waits for one worksheet of each, until stop().
+class WorksheetUsers {
+ public:
+  WorksheetUsers(bench::App& a, int users) : conns_(a.users(users)) {
+    const std::string path = analysisPath(a, "fa");
+    ok_ = conns_.size() == static_cast<size_t>(users) &&
+          bench::round(conns_, path, 1000, 1).latencies.size() == conns_.size();
+    start_ = std::chrono::steady_clock::now();
+    if (!ok_) return;
+    for (bench::Connection& c : conns_)
+      threads_.emplace_back([this, &c, path] {
+        while (ok_ && !stopping_) {
+          auto r = bench::get(*c.client, path, c.headers);
+          if (r && r->status == 200 && r->body.size() >= 1000) ++served_;
+          else ok_ = false;
+        }
+      });
+  }
+  ~WorksheetUsers() { stop(); }
+
+  // False once a login or a worksheet has failed.
+  bool ok() const { return ok_; }
+  // Waits for the worksheets under way; the worksheets per second since the users started.
+  double stop() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
+    return static_cast<double>(served_.load()) / seconds.count();
+  }
+
+ private:
+  std::vector<bench::Connection> conns_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> ok_{false}, stopping_{false};
+  std::atomic<int> served_{0};
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The failure analysis pages: "" is the item page. Each is asked for before the clock by as
 // many clients as the round has, and so is the minimal server, as a serving server has been:
 // its first heavy page takes all its memory from the kernel (at 10,000 items the median of two
@@ -57,7 +107,7 @@
   const int items = static_cast<int>(state.range(1));
   const size_t clients = static_cast<size_t>(state.range(0));
   bench::App& a = bench::analysisApp(items);
-  const std::string path = a.analysisTop.empty() ? "" : "/item/" + a.analysisTop + (page.empty() ? "" : "/" + page);
+  const std::string path = analysisPath(a, page);
   std::vector<bench::Connection> warm = a.users(static_cast<int>(clients)), plain;
   if (warm.size() != clients || bench::round(warm, path, 1000, 1).latencies.size() != clients) {
     state.SkipWithError("the page failed before the clock");
@@ -93,6 +143,22 @@
 }
 BENCHMARK(BM_AnalysisSearch)->Apply([](auto* b) { analysisArgs(b, {1}); });
 
+// The item page beside other users' worksheets; the minimal server's round runs beside them too.
+void BM_AnalysisItemPageBesideWorksheets(benchmark::State& state) {
+  WorksheetUsers others(bench::analysisApp(static_cast<int>(state.range(1))), static_cast<int>(state.range(2)));
+  if (!others.ok()) {
+    state.SkipWithError("the worksheets failed before the clock");
+    return;
+  }
+  analysisPage(state, "", 100);
+  state.counters["worksheets/s"] = others.stop();
+  if (!others.ok()) state.SkipWithError("a worksheet request failed");
+}
+BENCHMARK(BM_AnalysisItemPageBesideWorksheets)
+    ->ArgNames({"clients", "items", "worksheets"})
+    ->ArgsProduct({{8}, {1000, 10000}, {0, 1, 4}})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QD_BENCH_MAIN(.log = bench::Log::kDropped)
